Text passed to appendXmlEscaped can still produce XML that a conforming parser rejects. The four markup characters become entities, but control characters such as 0x01 and the code points U+FFFE and U+FFFF are copied through, and XML 1.0 does not allow them in a document. One such character in a device name or a user name makes the whole message unreadable for the receiver. Put a visible "?" in place of each of these characters. Tab, line feed and carriage return are legal in XML and must keep passing through unchanged, as must other text.

appendXmlEscaped walks over text one char at a time. Its switch replaces "&", "<", ">" and the double quote with entities, and the default branch copies any other byte into out. That covers the characters that XML treats as markup, but not the characters that XML 1.0 excludes from a document altogether. Those are the control characters below 0x20 except tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. The comment on the declaration promises that any text stays well-formed, so the function currently falls short of its own contract.

The effect goes beyond one damaged field. A parser that meets a forbidden character has to report a fatal error, so the receiver loses the complete document. Document::writeEscaped in the XML writer passes its text straight to this function, and the SOAP code uses it for a profile token and a user name. Such strings probably come from configuration or from other devices, where a stray control byte is plausible. Fixing the function once serves these callers without changing any of them.

A numeric character reference is no way out, because XML 1.0 applies the same character rule to references: "&#1;" is just as ill-formed as the raw byte. That leaves dropping the character or substituting something for it. Dropping it would silently join the text on either side and hide that anything was wrong. I prefer a substitute, because the reader of the message can then see that a character was there.

U+FFFD would be the usual Unicode substitute, but I choose "?". Part of this program probably converts messages to a Chinese character set before sending them, and U+FFFD may have no counterpart there. An ASCII character survives such a conversion. The substitute becomes a named constant, kXmlSubstitute, with a comment that gives this reason.

Deciding whether a character is forbidden needs more than the current char, since U+FFFE and U+FFFF each take three bytes in UTF-8. I therefore put the decision into a file-local helper, xmlForbiddenLength, which looks at the start of a string_view and returns the number of bytes to replace, or 0 when the character may stay. The loop in appendXmlEscaped changes from a range-based for to an index, so that the default branch can skip the remaining bytes of a three-byte character. The entity cases stay as they are and never reach the helper.

Take the three bytes "a", 0x01, "b". Today they arrive in out unchanged, and the resulting document is ill-formed; afterwards out receives "a?b". Take "a", then the bytes EF BF BF, then "&". Today out receives "a", those same three bytes and "&amp;". Afterwards it receives "a?&amp;", with one question mark for the one character, not three.

Some neighbouring inputs need care. The helper converts the lead byte to unsigned char before comparing it with 0x20; with a signed char, the bytes of every non-ASCII character would otherwise look like control characters. The byte 0x7F is legal in XML 1.0, so it stays. U+FFFD, encoded as EF BF BD, differs from the two forbidden code points only in its last byte and must also stay. If text ends after EF BF, substr returns just two bytes, neither comparison matches, and the bytes are copied as before. I do not check the UTF-8 encoding in general here, because it would still have to be confirmed that callers pass UTF-8 only.

A test should pin down both examples, a zero byte inside a string_view of explicit length, and the unchanged passage of tab, line feed, carriage return, 0x7F and U+FFFD. It should also place a forbidden character at the very end of the text, where a wrong index step would show. In the first example the literal has to be split after "\x01", since the compiler would otherwise read the following "b" as another hexadecimal digit. The signature stays the same, so callers compile as before, and they notice a difference only for text that contains a forbidden character.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace comn {
+
+namespace {
+
+// Stands in for a character that XML 1.0 cannot carry, not even as a character
+// reference. It is ASCII, so a later conversion to another character set keeps it.
+constexpr char kXmlSubstitute = '?';
+
+// The length in bytes of the character at the start of text when XML 1.0 forbids it: a
+// control character below 0x20 other than tab, line feed and carriage return, U+FFFE or
+// U+FFFF. 0 for any other text, an empty one included.
+size_t xmlForbiddenLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20) {
+        const bool allowed = lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 0 : 1;
+    }
+    const std::string_view character = text.substr(0, 3);
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+        return character.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string format(const char* format, ...) {
     if (format == nullptr) {
@@ -48,7 +75,8 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out.append("&amp;");
@@ -63,7 +91,12 @@
                 out.append("&quot;");
                 break;
             default:
-                out.push_back(c);
+                if (const size_t forbidden = xmlForbiddenLength(text.substr(at)); forbidden > 0) {
+                    out.push_back(kXmlSubstitute);
+                    at += forbidden - 1;  // the loop steps over the last byte
+                } else {
+                    out.push_back(c);
+                }
         }
     }
 }
